On Windows, the test support ignores two refusals by the system. If a folder cannot be removed because something still has a file in it open, `clearUserFolders` carries on, and the next test starts with old settings or takes. If `ScopedFailingSave` cannot open its file, it holds nothing, and the save it should make fail simply succeeds.

Please make both wait about a second for a file that is only briefly in use. After that, a folder that cannot be cleared should be named on stderr, and a `ScopedFailingSave` that cannot hold its file should throw, saying why.

Both weaknesses have the same cause: the support code asks Windows for something once and never looks at the answer. `clearUserFolders` calls `deleteRecursively` on the configuration folder and on "Qel Tessivox" in the music folder, and it drops the returned bool both times. The `ScopedFailingSave` constructor puts whatever `CreateFileW` returns straight into `Cause`, even when that is `INVALID_HANDLE_VALUE`. In both cases the test goes on as if its preparation had worked, and any failure then shows up somewhere else.

Windows makes this more likely than Linux does. A file cannot be deleted while another handle on it is open without delete sharing, and a folder cannot be removed while it still contains something. Virus scanners and indexers open fresh files for short moments, and a writer in the test's own process may be just about to close. These refusals usually end by themselves, so the right first response is to try again for a short, bounded time. Failing at once would make the tests depend on timing, and ignoring the refusal is what happens today.

I put the waiting into one small template, `tryWhileHeld`, which calls an attempt until it returns true, at most 50 times with a 20 ms `Sleep` between tries. That is nominally 980 ms of sleeping, and somewhat more in practice because `Sleep` is coarse. The first attempt runs without any delay, so the ordinary case costs nothing extra. The callable decides what counts as worth repeating, because the two users differ on that point.

For folders, any failure of `deleteRecursively` is repeated. It returns a single bool for a whole tree, so I have no dependable error code to tell a held file from another cause. Repeating is harmless, since a second call only has to deal with what the first one left. The cost is that a folder that can never be removed now takes about a second before the function returns, or about two if both folders are stuck.

When a folder still cannot be removed, I write its path to stderr and return. Throwing would be stricter, but a function that cleans up is a natural thing to call from a fixture's destructor, and an exception leaving a destructor ends the whole test program. I have not checked whether any test does that, so the milder choice is the safe one. `clearUserFolders` also returns void, so there is no result through which it could tell its callers. The message at least connects a puzzling later failure to the leftover files.

For `ScopedFailingSave` I choose the opposite and throw. The object has one purpose, which is to make a save fail while it is alive, and without a valid handle the test's premise is false. The constructor is the place to say so: `cause` is never built, the destructor never runs, and `CloseHandle` is never given `INVALID_HANDLE_VALUE` as it can be today. The test framework probably turns the exception into a failed test with the message attached. A test that relies on the save failing should not pass today without the hold, so I expect no sound test to change its result.

Here only `ERROR_SHARING_VIOLATION` is repeated. The open asks for `GENERIC_READ` and shares only reading, so a handle with write access that is still open anywhere keeps it out, and that clears once the writer closes. A missing file or a wrong path does not improve by waiting, so those errors end the loop on the first try. I read `GetLastError` directly after `CreateFileW` and keep the path in a local `String`, so that no temporary is destroyed between the two calls. The access and share flags stay exactly as they are, which means a successful hold blocks the same operations as before.

Take a `ScopedFailingSave` on a file that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the object is built anyway, and the following save can create the file without hindrance. With the new code the lambda sees error 2, which is not a sharing violation, so the loop stops at once and the constructor throws a `std::runtime_error` whose text ends in "Windows error 2". If a writer never lets go of an existing file, the constructor gives up after the fiftieth try and the text ends in "Windows error 32".

Now take a settings file in the configuration folder that a scanner holds without delete sharing for 100 ms. Today the single `deleteRecursively` returns false, nobody looks, and the file is there for the next test. With the new code the first few tries fail, and one made shortly after the 100 ms have passed removes the folder, with nothing printed.

A test should pin down that constructing `ScopedFailingSave` on a missing path throws, and that it succeeds when another thread closes a write handle on the file after a short delay. For the folders, a handle opened in the configuration folder without delete sharing and closed after about 100 ms should leave no folder behind once `clearUserFolders` returns. Such a test touches the user's real folders, so it has to take the same ctest lock as the others that do.

@@ -8,12 +8,33 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 
 namespace qel::test
 {
+
+// Windows refuses to open or delete a file while another handle on it forbids that: a virus
+// scanner's or an indexer's, for a moment, or one of this process's own that is about to close.
+// What is refused so is tried again, for about a second in all.
+static constexpr int mostTries = 50;
+static constexpr DWORD msBetweenTries = 20;
+
+/** Calls attempt until it returns true, mostTries times at most; whether it did. */
+template <typename Attempt>
+static bool tryWhileHeld (Attempt&& attempt)
+{
+    for (int tries = 1; ! attempt(); ++tries)
+    {
+        if (tries == mostTries)
+            return false;
+        Sleep (msBetweenTries);
+    }
+    return true;
+}
 
 juce::File makeTestHome()
 {
@@ -46,12 +67,45 @@
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
 }
 
+/** Removes the folder with all it holds. One that cannot be removed is named on stderr; nothing
+    is thrown, since a destructor may be what clears the folders. */
+static void removeFolder (const juce::File& folder)
+{
+    if (! tryWhileHeld ([&folder] { return folder.deleteRecursively(); }))
+        std::fprintf (stderr, "Cannot remove %s: what is left in it may disturb the next test\n",
+                      folder.getFullPathName().toRawUTF8());
+}
+
 void clearUserFolders()
 {
     if (const auto config = platform::configFolder(); config != juce::File())
-        config.deleteRecursively();
+        removeFolder (config);
     if (const auto music = platform::musicFolder(); music != juce::File())
-        music.getChildFile ("Qel Tessivox").deleteRecursively();
+        removeFolder (music.getChildFile ("Qel Tessivox"));
+}
+
+/** Opens the file sharing it for reading alone, so that no save over it succeeds until the handle
+    is closed. Waits for a handle that still writes to it; throws when the file cannot be held,
+    since the save would then succeed and the test would be about nothing. */
+static HANDLE holdAgainstSaving (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    tryWhileHeld ([&]
+    {
+        handle = CreateFileW (path.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return true;
+        error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION; // no other error passes by waiting
+    });
+
+    if (handle == INVALID_HANDLE_VALUE)
+        throw std::runtime_error (("Cannot hold " + path + " open: Windows error " + juce::String ((int) error)).toStdString());
+    return handle;
 }
 
 struct ScopedFailingSave::Cause
@@ -62,8 +116,7 @@
 };
 
 ScopedFailingSave::ScopedFailingSave (const juce::File& file)
-    : cause (new Cause { CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) })
+    : cause (new Cause { holdAgainstSaving (file) })
 {
 }
 
